The tests for the local suggestions sheet cannot play a workspace that refuses the reviewed plan: the sheet's test setup records any plan it is handed, even when the rig has a refusal set. Let that refusal take effect through the sheet. Also check that a refused apply leaves the sheet open with the reason and the reviewer's choice intact, and that applying again then works.

The apply callback that SuggestionsSheet::open() passes to LocalSuggestionsView only pushes the received plan into rig.applied. It never reads rig.refusal, and the comment above it says so: a refusing workspace cannot be played through this sheet. A test that sets the refusal would therefore get a misleading result, because the plan would be recorded as if the workspace had taken it. The refusal path matters to a reviewer, who would lose the chosen switches if the sheet closed on a plan that the workspace turned down.

The rig already has a convention for this. The callback in RoleRig::make() throws LocalError with the refusal sentence before it records anything, and RoleSuggestionsController documents that a refusal stays in its message and changes nothing. I make the sheet's callback do the same, in the same order. A separate flag or a second opening function would give the rig two ways to say one thing. Testing only the controller would leave out what I care about here, namely whether the dialog stays open and displays the reason. Since refusal is an empty optional by default, a test that does not set it still has its plan recorded as before. The comment about the missing case becomes false, so it has to describe the new behaviour instead.

Take a run that proposes H1 for e1, with its switch on and refusal set to "The structure is locked.". Under the present callback, a click on the apply button leaves one plan in rig.applied, and the sentence is never used. Under the new callback, LocalError carries that sentence and rig.applied stays empty. Without a refusal, the same click puts one plan in rig.applied, in which e1 has the role H1.

The new test should pin down both halves of this behaviour. After the refusal, the sheet is still visible, the message line is visible and reads exactly the refusal sentence, nothing has been recorded, and the switch is still on with the apply button enabled. I read switches() again after the refusal instead of keeping a pointer, so the test does not depend on whether the list is rebuilt. Then the test clears the refusal and clicks apply once more. The dialog result must be Accepted, with exactly one recorded plan that holds the new role. This second click matters because a sheet that stays open but can no longer apply would be just as useless to the reviewer.

One point rests on inference: the view probably displays the controller's message unchanged in messageLine(), so comparing the full text should be right. The refusal is set only after the run has been drained and the switch clicked, which keeps the proposal steps independent of it. The callback reads rig.refusal at the time of each call, so a test can set or clear it while the sheet is open.

@@ -41,13 +41,17 @@
     std::unique_ptr<LocalSuggestionsView> sheet;
 
     void open() {
-        // The apply callback records the plan without looking at rig.refusal, unlike the one in
-        // RoleRig::make(), so a refusing workspace cannot be played through this sheet.
+        // The apply callback refuses with rig.refusal while one is set, as the one in
+        // RoleRig::make() does; a test may set or clear it while the sheet is open.
         sheet = std::make_unique<LocalSuggestionsView>(
             rig.plan, rig.inspection, PDFEdits{},
             [this](const StructureItem& item) { return rig.labels[item.id]; },
             [this] { return rig.editing; },
-            [this](std::vector<StructureItem> next) { rig.applied.push_back(std::move(next)); },
+            [this](std::vector<StructureItem> next) {
+                if (rig.refusal)
+                    throw LocalError(*rig.refusal);
+                rig.applied.push_back(std::move(next));
+            },
             DraftingServices{engine, rig.model, rig.executor}, announcer);
         // Work queued by opening runs before the sheet is shown, so the first checks meet a
         // settled sheet.
@@ -95,6 +99,35 @@
     // stayed off.
     EXPECT_EQ(find(s.rig.applied[0], "e2").role, "H2");
     EXPECT_EQ(find(s.rig.applied[0], "e1").role, "P");
+}
+
+TEST(LocalSuggestionsSheet, RefusedPlanKeepsTheSheetOpenForAnotherTry) {
+    SuggestionsSheet s;
+    s.rig.add(3);
+    s.rig.model.reply(roleAnswer({roleProposal("e1", "H1")}));
+    s.open();
+    LocalSuggestionsView& sheet = *s.sheet;
+    sheet.runButton()->click();
+    s.rig.drain();
+    ASSERT_EQ(sheet.switches().size(), 1U);
+    sheet.switches()[0]->click();
+
+    s.rig.refusal = "The structure is locked.";
+    sheet.applyButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.messageLine()->isVisibleTo(&sheet));
+    EXPECT_EQ(sheet.messageLine()->text(), "The structure is locked.");
+    EXPECT_TRUE(s.rig.applied.empty());
+    // The reviewer's choice survives the refusal, so the same plan can be handed over again.
+    ASSERT_EQ(sheet.switches().size(), 1U);
+    EXPECT_TRUE(sheet.switches()[0]->isChecked());
+    ASSERT_TRUE(sheet.applyButton()->isEnabled());
+
+    s.rig.refusal.reset();
+    sheet.applyButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(s.rig.applied.size(), 1U);
+    EXPECT_EQ(find(s.rig.applied[0], "e1").role, "H1");
 }
 
 TEST(LocalSuggestionsSheet, ClosedGateHidesTheRunButton) {
